At a terminal, pressing a cursor key or typing an accented letter currently counts as several key presses, because each byte it sends is returned by ReadKey as a separate key. The leftover bytes then answer questions the user has not reached yet. One such press should give one key, identified by its first byte, as terminal.h promises. Piped input must stay one key per byte.

ReadKey reads one byte from standard input and returns it as soon as `n == 1`. That is right for a plain letter, but many presses at a terminal send more than one byte. The cursor-up key usually sends 27, 91, 65, so today three successive calls return those three values. The dialogue calls ReadKey for its questions, so the second and third bytes probably land in prompts that follow. The header already describes the wanted behaviour: at a terminal a key is all the bytes of one press and answers with its first byte, while piped keys are one byte each.

The simplest remedy would be to discard all pending input after the first byte, but that would also lose keys typed ahead. I would rather recognise where a press ends. After 27, a `[` starts a sequence that runs through parameter bytes below 0x40 to a final byte, and an `O` is followed by one byte. The Linux console sends a second `[` and a letter for F1 to F5, so that form needs one byte more. Any other byte after 27 is Alt with a key, and the same rule applies again to that key. For UTF-8, the first byte tells how many continuation bytes belong to it: one from 0xC0, two from 0xE0 and three from 0xF0.

A lone Esc has nothing after it, so the read of a further byte has to give up. I use `poll` with a limit of 25 ms, which leaves some room for a sequence that arrives in pieces over a slow connection and delays a lone Esc only slightly. One ambiguity remains: Esc with another key already typed behind it looks exactly like Alt with that key, and it is taken as one press. If a signal interrupts the `poll`, the first byte is still returned, and a noted interrupt is acted on at the start of the next ReadKey call.

A terminal that does not use UTF-8 needs care. There an é can be the single byte 233, which looks like the start of a three-byte character. If `y` is typed right behind it, the byte 121 is read while looking for a continuation byte. It must not vanish, so it is held in `held_byte` and the next ReadKey call takes it before reading again. Those two presses therefore give 233 and 121, as they do now. In UTF-8 the é arrives as 195, 169, which gives two keys today and will give just 195.

The rest of a press is taken only when `terminal_changed` says that key mode is on, so a pipe carrying 27, 91, 65 still gives three keys. A test on a pseudo-terminal should pin down cursor-up followed by `y` as 27 and 121, the two é cases, and a lone Esc returning without a second key. A piped test should pin down one key per byte.

@@ -41,6 +41,43 @@
   errno = saved_errno;
 }
 
+// How long a further byte of the same key press may take to arrive.
+constexpr int kPressGapMs = 25;
+
+// A byte read while looking for the rest of a press that belongs to the next one; -1: none.
+int held_byte = -1;
+
+bool NextByteOfPress(unsigned char& byte) {
+  struct pollfd more = {STDIN_FILENO, POLLIN, 0};
+  return poll(&more, 1, kPressGapMs) == 1 && ::read(STDIN_FILENO, &byte, 1) == 1;
+}
+
+// Reads what a press sends after its first byte; keys typed ahead behind it stay unread.
+void TakeRestOfPress(unsigned char key) {
+  unsigned char byte = 0;
+  if (key == 27) {
+    bool more = NextByteOfPress(byte);
+    if (more && byte == 'O') {
+      NextByteOfPress(byte);
+    } else if (more && byte == '[') {
+      do more = NextByteOfPress(byte);
+      while (more && byte < 0x40);
+      // The Linux console sends ESC [ [ and a letter for F1 to F5.
+      if (more && byte == '[') NextByteOfPress(byte);
+    } else if (more) {
+      TakeRestOfPress(byte);  // Alt and a key
+    }
+    return;
+  }
+  int left = key >= 0xF0 ? 3 : key >= 0xE0 ? 2 : key >= 0xC0 ? 1 : 0;
+  for (; left > 0 && NextByteOfPress(byte); --left) {
+    if ((byte & 0xC0) != 0x80) {  // not UTF-8 after all: the byte is the next key
+      held_byte = byte;
+      return;
+    }
+  }
+}
+
 // Non-canonical, no echo, one byte per read; signal keys stay on. Ctrl-S, Ctrl-Q and Ctrl-V
 // are keys like any other instead of stopping output or quoting the next key.
 void EnterKeyMode() {
@@ -82,8 +119,18 @@
   EnterKeyMode();
   for (;;) {
     unsigned char key;
-    ssize_t n = ::read(STDIN_FILENO, &key, 1);
-    if (n == 1) return key;
+    ssize_t n = 1;
+    if (held_byte >= 0) {
+      key = static_cast<unsigned char>(held_byte);
+      held_byte = -1;
+    } else {
+      n = ::read(STDIN_FILENO, &key, 1);
+    }
+    if (n == 1) {
+      // Key mode is on only at a terminal; piped keys are one byte each.
+      if (terminal_changed) TakeRestOfPress(key);
+      return key;
+    }
     ActOnInterrupt();
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) {
